The layer table is mostly tested through the real layers.txt, or through the messages from one small tree. When a lookup goes wrong, nothing points at the lookup itself. We want direct checks, on a table the tests own, of the folder order, comment lines, which folders may include which, and which folder holds a path, including names that merely begin like a listed folder. Refused tables should also cover mistakes further down the table. The small tree should cover such look-alike folders and an upward include late in a file. All existing checks stay.

The layer table has three jobs that the include check depends on: it reads the text, it says which folder holds a path, and it says whether one folder may include another. The tests exercise the last job on the real layers.txt, through a list of core edges. The small tree exercises all three at once, but only through the final messages. If a path is assigned to the wrong folder, the small tree shows a missing or surprising message, and someone has to work backwards from it.

The most interesting gap is in the folder lookup. LayerCheck.h says that folderOf gives the longest folder that is the path itself or a leading part of it, and an empty result when there is none. The small table lists both low and low/inner, so the longest match matters there. However, the present entries do not include a directory whose name only begins with the letters of a listed folder, such as lower or low/innermost.

That case matters because a lookup that compares bare characters is an easy mistake. With such a lookup, lower/A.h would land in low, and low/innermost/D.h would land in low/inner. A whole unlisted folder could then pass as a listed one, and the check would apply the wrong rules to it. I want lower/A.h to give an empty folder and low/innermost/D.h to give low, asserted directly on folderOf.

The order of the table is the second thing to pin for this lookup. A search that returns the last match would be right when low is listed before low/inner, and a search that returns the first match would be right the other way round. The direct test therefore runs the same paths against two texts, one for each order. In both of them low/inner/C.cc must belong to low/inner, and so must the bare path low/inner.

For allows, the core edges are valuable because they state the design of the real tree, and they must stay exactly as they are. They are less suited to explaining the rule itself, because the answers depend on layers.txt. On a small table I can state each part of the rule: the folder itself, a direct edge, a folder reached through another, and the star. Since high builds on mid and mid builds on low, high to low is true, while low to high is false.

Nested folders deserve their own edges. The small table gives low/inner no dependencies, and no other line names it, so neither low/inner to low nor low to low/inner is allowed. The present tree checks the first direction through the message for low/inner/C.cc. The star also has a direction: all may include low/inner, but low may not include all. I add both kinds of edge to the direct test.

Two tests now ask the same kind of question, so the Edge struct moves out of the core test to namespace scope, and a small function runs a list of edges through allows. It keeps the present message, the from folder, an arrow and the to folder. That message is needed, because every failure reports the same source line. All fourteen core edges keep their values and their order, so the core test asks what it asks today.

The alternative is to leave the core test alone and repeat the struct and the loop in the new test. That would be a smaller change, but it would leave two copies of the same comparison. I also consider adding the new questions to the core list, and decide against it. A rule such as the star should not need a folder in layers.txt to be testable.

The small table text becomes a shared constant, because the direct test and the small tree should talk about the same folders. I put a comment line, "# high: mid", at its top. The header says that a hash starts a comment, so this line must vanish. If it were read as an entry, it would build on mid before mid is listed, and parse would have to refuse the text. I stay with a comment that fills its line, which is enough to show the rule. The folders accessor then has to give low, low/inner, mid, high and all, in that order.

The refusal cases that can be seen in the present list need more depth. "low: low" and "low: elsewhere" are single-line texts, so a parser that validates only the first line would still refuse them. I add texts whose error comes after valid lines: a missing colon on the third line, and low listed again after mid. Another text puts an unknown folder beside a known one, and it has to be refused whichever separator the list uses. The last names low only in a comment and then lets mid build on it, which must also fail because low is never listed. Every case still goes through the same two expectations, a false result and a nonempty error.

The small tree gets three files, so that the lookup is also tested where it is used. low/innermost/D.cc includes low/A.h on line 1 and low/inner/C.h on line 2. It belongs to low, so line 1 is fine and line 2 must give the message that low does not build on low/inner. If the file were wrongly placed in low/inner, the result would be reversed: line 1 would be reported and line 2 would pass. lower/E.cc belongs to no folder and must give the file-level message with line 0, as stray/S.cc does.

The third file, mid/Late.cc, is about line numbers. The neighbouring expected messages point at lines 1 and 2, so a counter that skips comments or empty lines would go unnoticed there. The new file has a comment, an empty line, an allowed include of low/A.h, another empty line, and then high/I.h. The message must therefore say line 5. A counter of include directives alone would say 2, and one that skips only empty lines would say 3.

The expected list is compared as a vector, so the position of the new messages counts. Sorted by path, low/innermost/D.cc comes after low/inner/C.cc, because a slash sorts before the letter m. lower/E.cc follows everything under low/, and mid/Late.cc comes just before mid/M.cc. The three new messages therefore sit together between two present ones, and the present ones keep their text and relative order. I put only one violation in each new file, so the test does not depend on how entries of the same file are ordered among themselves.

All the new expectations follow from what LayerCheck.h promises or from messages that the present test already spells out, so I expect them to hold without any change to the checker. I keep the include texts inside string literals on lines that start with File, as the present entries do. The check of the real tree probably reads this test source too, and it should not take a fixture for a real include. If one of the new checks did fail, it would show that the checker departs from its own description.

@@ -34,6 +34,27 @@
     // reads the file.
     std::ofstream(path) << text;
 }
+
+// A question to LayerTable::allows and the answer it must give.
+struct Edge
+{
+    const char* from;
+    const char* to;
+    bool allowed;
+};
+
+// The message names the edge, since every failure reports the same line of this file.
+void
+expectEdges(const LayerTable& table, const std::vector<Edge>& edges)
+{
+    for (const Edge& e : edges) {
+        EXPECT_EQ(table.allows(e.from, e.to), e.allowed) << e.from << " -> " << e.to;
+    }
+}
+
+// A table that does not depend on layers.txt. low/inner is a folder of its own that builds on
+// nothing, and all may include anything. The first line would be refused if it were not a comment.
+const char* const kSmallTable = "# high: mid\nlow:\nlow/inner:\nmid: low\nhigh: mid\nall: *\n";
 
 TEST(LayerTable, everyIncludeOfTheTreeStaysWithinItsLayers)
 {
@@ -54,21 +75,13 @@
     std::string error;
     ASSERT_TRUE(table.parse(readText(std::string(NEX_SOURCE_DIR) + "/layers.txt"), error)) << error;
     // Edges the design depends on, both ways.
-    struct Edge
-    {
-        const char* from;
-        const char* to;
-        bool allowed;
-    };
-    for (const Edge& e : {Edge{"core/frame", "core/api", true}, Edge{"core/frame", "core/particles", true},
-                          Edge{"core/particles", "core/frame", false}, Edge{"core/frame", "core/load", false},
-                          Edge{"core/frame", "core/channels", false}, Edge{"core/load", "core/channels", true},
-                          Edge{"core/codec", "core/frame", false}, Edge{"core/platform", "core/util", false},
-                          Edge{"loader", "vdb", false}, Edge{"loader", "core/blend", false},
-                          Edge{"loader", "core/load", true}, Edge{"vdb", "converter", false},
-                          Edge{"converter", "vdb", true}, Edge{"core/api", "core/platform", false}}) {
-        EXPECT_EQ(table.allows(e.from, e.to), e.allowed) << e.from << " -> " << e.to;
-    }
+    expectEdges(table, {{"core/frame", "core/api", true}, {"core/frame", "core/particles", true},
+                        {"core/particles", "core/frame", false}, {"core/frame", "core/load", false},
+                        {"core/frame", "core/channels", false}, {"core/load", "core/channels", true},
+                        {"core/codec", "core/frame", false}, {"core/platform", "core/util", false},
+                        {"loader", "vdb", false}, {"loader", "core/blend", false},
+                        {"loader", "core/load", true}, {"vdb", "converter", false},
+                        {"converter", "vdb", true}, {"core/api", "core/platform", false}});
 }
 
 TEST(LayerTable, refusesTablesThatCannotBeLayers)
@@ -82,7 +95,11 @@
     // folder, since low is not yet in the reach map while its own line is read.
     for (const Case& c : {Case{"no colon", "low\n"}, Case{"listed twice", "low:\nlow:\n"},
                           Case{"builds on a later folder", "low: high\nhigh:\n"},
-                          Case{"builds on itself", "low: low\n"}, Case{"builds on an unknown folder", "low: elsewhere\n"}}) {
+                          Case{"builds on itself", "low: low\n"}, Case{"builds on an unknown folder", "low: elsewhere\n"},
+                          Case{"no colon on a later line", "low:\nmid: low\nhigh\n"},
+                          Case{"listed again after another folder", "low:\nmid: low\nlow:\n"},
+                          Case{"an unknown folder beside a known one", "low:\nmid: low elsewhere\n"},
+                          Case{"builds on a folder named only in a comment", "# low:\nmid: low\n"}}) {
         LayerTable table;
         std::string error;
         EXPECT_FALSE(table.parse(c.text, error)) << c.name;
@@ -90,14 +107,56 @@
     }
 }
 
+TEST(LayerTable, allowsTheOwnFolderAndAllItReaches)
+{
+    LayerTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse(kSmallTable, error)) << error;
+    const std::vector<std::string> order = {"low", "low/inner", "mid", "high", "all"};
+    EXPECT_EQ(table.folders(), order);
+
+    expectEdges(table, {// A folder may always include its own headers.
+                        {"low", "low", true}, {"high", "high", true}, {"all", "all", true},
+                        // Downward, directly or through mid, but not upward.
+                        {"mid", "low", true}, {"high", "mid", true}, {"high", "low", true},
+                        {"low", "mid", false}, {"low", "high", false}, {"mid", "high", false},
+                        // Lying inside low gives no edge in either direction.
+                        {"low/inner", "low", false}, {"low", "low/inner", false}, {"mid", "low/inner", false},
+                        // "*" opens everything to all, not all to everything.
+                        {"all", "low/inner", true}, {"all", "high", true}, {"low", "all", false}});
+}
+
+TEST(LayerTable, folderOfTakesTheLongestFolderThatHoldsThePath)
+{
+    struct Place
+    {
+        const char* path;
+        const char* folder;
+    };
+    // The answer must not depend on which of low and low/inner is listed first.
+    for (const char* text : {"low:\nlow/inner:\nmid: low\n", "low/inner:\nlow:\nmid: low\n"}) {
+        LayerTable table;
+        std::string error;
+        ASSERT_TRUE(table.parse(text, error)) << error;
+        for (const Place& p : {Place{"low", "low"}, Place{"low/A.h", "low"}, Place{"low/inner", "low/inner"},
+                               Place{"low/inner/C.cc", "low/inner"}, Place{"low/innermost/D.h", "low"},
+                               Place{"mid/low/M.h", "mid"}}) {
+            EXPECT_EQ(table.folderOf(p.path), p.folder) << p.path << " in\n" << text;
+        }
+        // lower only starts with the letters of low.
+        for (const char* path : {"lower/A.h", "stray/S.h", "A.h"}) {
+            EXPECT_TRUE(table.folderOf(path).empty()) << path << " in\n" << text;
+        }
+    }
+}
+
 TEST(LayerTable, findsUpwardIncludesInASmallTree)
 {
     nextest::TempDir dir;
     const std::string root = dir.path();
     LayerTable table;
     std::string error;
-    // low/inner is a folder of its own that builds on nothing, and all may include anything.
-    ASSERT_TRUE(table.parse("low:\nlow/inner:\nmid: low\nhigh: mid\nall: *\n", error)) << error;
+    ASSERT_TRUE(table.parse(kSmallTable, error)) << error;
 
     struct File
     {
@@ -112,6 +171,11 @@
              // A header-only edge: links, but is upward.
              File{"low/Up.cc", "#include \"low/A.h\"\n  #  include \"high/I.h\"\n"},
              File{"low/inner/C.cc", "#include \"low/A.h\"\n"},
+             // Names that only start like a listed folder: the first lies in low, the second in none.
+             File{"low/innermost/D.cc", "#include \"low/A.h\"\n#include \"low/inner/C.h\"\n"},
+             File{"lower/E.cc", "#include \"low/A.h\"\n"},
+             // Comments and empty lines count towards the line number.
+             File{"mid/Late.cc", "// one\n\n#include \"low/A.h\"\n\n#include \"high/I.h\"\n"},
              File{"mid/M.cc", "#include \"low/A.h\"\n#include \"mid/../high/I.h\"\n"},
              File{"high/I.h", "#include \"mid/M.h\"\n#include \"low/B.h\"\n#include \"zlib.h\"\n"},
              File{"mid/M.h", ""},
@@ -135,6 +199,9 @@
         "all/T.cc:3: \"stray/S.h\": the header lies in no folder of the layer table",
         "low/Up.cc:2: \"high/I.h\": low does not build on high",
         "low/inner/C.cc:1: \"low/A.h\": low/inner does not build on low",
+        "low/innermost/D.cc:2: \"low/inner/C.h\": low does not build on low/inner",
+        "lower/E.cc:0: the file lies in no folder of the layer table",
+        "mid/Late.cc:5: \"high/I.h\": mid does not build on high",
         "mid/M.cc:2: \"mid/../high/I.h\": mid does not build on high",
         "stray/S.cc:0: the file lies in no folder of the layer table",
         "stray/S.h:0: the file lies in no folder of the layer table",
